When the state kept in etcd for one till holds a field of the wrong type, or is not a JSON object, merge_cluster_view throws and the tills after it in the list get neither owner nor history. One bad entry should not cost the rest of the fleet its status. Such a till should still get its owner and keep this host's own history, and the other tills should merge as usual.

The loop in merge_cluster_view reads each kept state with nlohmann's value(), which supplies its default only when the key is absent. If the key is present with another type, or if the state is not an object at all, value() throws a type_error. Nothing inside the loop catches it, so the exception leaves merge_cluster_view with the status list half merged: earlier tills have their owner and history, while later ones are untouched. Both the status command and the web fleet source call this function for the whole fleet, so a single bad entry affects everything they show.

The natural boundary for this failure is one till. I move the reading of a state into a helper, history_from, which returns either a complete TerminalHistory or nothing, and I catch nlohmann::json::exception there. The check of "host" has to move into the same guarded part, because it is the first value() call and already throws for a state that is a number or an array. The catch names the JSON library's exception type, so an unrelated failure such as std::bad_alloc still propagates.

I considered defaulting each unreadable field separately, but that could hide a fact: a "failed" field holding the text "yes" would read as false, and a failed till would look healthy. I also considered reporting the bad state as a last_failure with a reason, but that would invent a turn that never ran, with no time to show for it. Keeping this host's own history matches what the loop already does for a till with no kept state. The cost is that this history may be older than the other host's, and the merged list does not say so; the function has no channel for such a message.

Take this_host "a" and a state with host "b", address 17 and a last_finished time. At present turn_from asks for the address as text, the number 17 raises a type_error, and the merge ends there. With the helper, history_from returns nothing, status.history stays as it was, status.host is already set from the owners, and the loop goes on. A well-formed state with host "b", failed true, reason "no route" and a last_turn time gives the same last_failure as before, with that reason.

A test should put a malformed state between two good ones and check that all three tills get their owner, that the middle one keeps its earlier history, and that the third takes its history from etcd. It should cover a wrongly typed field and a state that is not an object. It is also worth pinning a state whose last_finished is good but whose "failed" has the wrong type: the history is assigned only once it is complete, so the till must not end up with half of it.

@@ -3,10 +3,12 @@
  * and till states in one request at most once a second under the mutex and otherwise hands back
  * its last copy, with the failure text beside an empty view when etcd could not be asked.
  * merge_cluster_view writes each till's owner into the status list and, where another host wrote
- * the till's latest state, rebuilds its history from that state. tills_by_host groups the owners
- * by host.
+ * the till's latest state, rebuilds its history from that state; a state that cannot be read
+ * leaves that till's history as it was. tills_by_host groups the owners by host.
  */
 #include "app/cluster/cluster_reader.h"
+
+#include <optional>
 
 namespace cluster {
 
@@ -50,6 +52,23 @@
     if (std::string(status) == "failed") turn.reason = state.value("reason", "");
     return turn;
 }
+
+// The history that another host's `state` tells; none when this host wrote the state, or when the
+// state is no JSON object or a field read from it has the wrong type.
+std::optional<core::TerminalHistory> history_from(const nlohmann::json& state, const std::string& machine,
+                                                  const std::string& this_host) {
+    try {
+        if (state.value("host", "") == this_host) return std::nullopt;
+        core::TerminalHistory history;
+        if (state.contains("last_finished"))
+            history.last_finished = turn_from(state, machine, "last_finished", "finished");
+        if (state.value("failed", false)) history.last_failure = turn_from(state, machine, "last_turn", "failed");
+        return history;
+    } catch (const nlohmann::json::exception&) {
+        // Left out whole: a state read in part could hide a failure.
+        return std::nullopt;
+    }
+}
 }  // namespace
 
 void merge_cluster_view(std::vector<core::TerminalStatus>& statuses, const ClusterView& view,
@@ -61,15 +80,12 @@
         auto owner = view.owners.find(machine);
         status.host = owner == view.owners.end() ? std::string() : owner->second;
         auto kept = view.tills.find(machine);
+        if (kept == view.tills.end()) continue;
         // A till with no kept state, or whose state this host wrote, keeps this host's own
-        // history, which is fuller.
-        if (kept == view.tills.end() || kept->second.value("host", "") == this_host) continue;
-        const nlohmann::json& state = kept->second;
-        core::TerminalHistory history;
-        if (state.contains("last_finished"))
-            history.last_finished = turn_from(state, machine, "last_finished", "finished");
-        if (state.value("failed", false)) history.last_failure = turn_from(state, machine, "last_turn", "failed");
-        status.history = std::move(history);
+        // history, which is fuller. So does a till whose state cannot be read: one bad entry must
+        // not cost the other tills their owners and histories.
+        std::optional<core::TerminalHistory> history = history_from(kept->second, machine, this_host);
+        if (history) status.history = std::move(*history);
     }
 }
 
